The push splits a kind's outgoing rows by count only, so 500 long notes travel in a single request that can run to tens of megabytes. On a slow connection such a request may not finish in the time it is given, and since the first failure ends the push, none of its rows get through and the next push builds the same request.

Please also bound each push request to about 4 MiB of rows. A row that is larger by itself should still go out, alone. The 500-row limit and the row order must stay as they are.

The loop in `send_kind` steps through a kind's rows by `kPushChunkRows`, and `end` is simply the smaller of `rows.size()` and `start + kPushChunkRows`. The content of the rows plays no part in where a request ends. For tags or links that is harmless, because 500 small rows make a small body. For notes it means that the size of a request depends entirely on how much the user has written.

This matters because of how a failure behaves. The comment on `send_kind` says that the first failed request fails the push at once, and every service call has a total time-out of 30 s. Rows that the service accepts are noted as held after each answer, so progress is kept per request. If the first request is too big to finish in time, no progress is kept, and the next push meets the same rows in the same grouping. A user on a slow uplink could therefore stay stuck until the connection improves.

The remedy is a second bound, on bytes, that applies together with the row count. I set `kPushChunkBytes` to 4 MiB, which is 4,194,304 bytes. Sending that much in 30 s needs a little over 1.1 Mbit/s, which is modest, while ordinary rows still fill their 500-row requests. It is a judgement rather than a measured optimum, so it sits in one named constant near the top of the file.

Lowering `kPushChunkRows` instead would be the smallest change, but it is the wrong lever. It would multiply the requests for small rows, and a few dozen very long notes could still exceed any sensible size. The constant also lives in the header, where its value of 500 is part of the documented behaviour. Splitting a request and retrying after a failure is another option, but the sender would first have to wait out the time-out, and it could not easily tell a slow upload from an absent service.

To apply a byte bound I need the size of each row before it is moved into its request. The direct way is to dump every row, but the request body is serialised again afterwards, so that would double the work for exactly the large rows that cause the trouble. `KindPush` already helps here: its `outgoing` map holds an `Outgoing` per row id, and `Outgoing::base` is the row's dumped content. Its length already includes the escaping of quotes and line breaks.

The row that travels is slightly larger than `base`, since it also carries the account's `user_id`, possibly an `id` added to a link row, and the field times. `row_bytes` adds those members through `member_bytes`, which counts the name, the value and six characters of punctuation. A record's own `id` is also in `base`, so it is counted twice. That errs by a few dozen bytes per row on the safe side, and I prefer it to a special case for each kind. The envelope around the rows is not counted, which is why the bound is described as being on the rows.

A row without a string `id`, or one that `outgoing` does not hold, has no `base` to measure. Treating it as empty would let it slip past the bound, so `row_bytes` falls back to dumping that row. The dump uses the `replace` error handler, so that text which is not valid UTF-8 cannot throw while a size is being estimated. This path should be rare, so its cost is acceptable.

`request_end` then decides where a request stops. It always takes the row at `start`, then adds further rows while the total stays at or below `kPushChunkBytes` and the count stays within `kPushChunkRows`. Taking the first row unconditionally has two effects: a row above 4 MiB goes out by itself instead of being dropped, and the result is always greater than `start`, so the loop in `send_kind` cannot stall. The loop now continues from `end` instead of from a fixed step.

Take 500 notes whose `base` is 40,000 bytes each, with 36-character ids, the account `acct-1` and no field times. Under the present lines `end` is 500, and one request carries over 20 MB. Under the new lines each row counts as 40,000 + 44 + 19 = 40,063 bytes. Then 104 rows come to 4,166,552 bytes and a 105th would make 4,206,615, so the kind goes out as four requests of 104 rows and one of 84. If the connection drops during the third, the first two have already been answered.

Now take 1,200 rows of 300 bytes under the same ids. Each counts as 363 bytes, so 500 of them reach 181,500 bytes, far below the bound. The requests hold 500, 500 and 200 rows, exactly as the present loop gives. Callers of `push_all` with ordinary data therefore see the same number of requests, and its signature does not change.

More requests also mean more answers. `Sent` already accumulates conflicts over the requests and its `revision` is meant to be that of the last one, so the condition for storing the watermark keeps its meaning. The message about unlisted conflicts is worded per answer, so a push with very many conflicts on large rows may log a few more lines. I leave that alone, because it is a separate rule. I also add a comment in `push_all` explaining what survives a failed request, since the smaller requests rest on it.

Tests should pin down four cases: small rows still split at 500; long notes split earlier, with their order kept and every row sent once; a single row above 4 MiB is sent alone between its neighbours; and when a later request fails, the following push sends only what was not accepted. The first of these is probably covered already, but the others need rows large enough to reach the byte bound. A case with escaped characters would also be useful, because it confirms that the size is taken from the dumped text and not from the raw string.

@@ -1,6 +1,7 @@
 #include "sync/push.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -23,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of rows one request carries, beside kPushChunkRows (a
+// single larger row goes alone): long notes must not make a request that
+// a slow connection cannot finish in the time a request is given.
+constexpr size_t kPushChunkBytes = size_t{4} << 20;
 
 // Avatar files travel through the avatar upload, never as rows.
 bool is_avatar_row(const translate::KindInfo& info, const Json& obj) {
@@ -267,19 +273,63 @@
                      std::to_string(resp.conflicts.size() - listed) + " more conflicts in one answer not listed");
 }
 
+// The bytes a text member of an object takes in a request: its name and
+// value, their quotes, the colon and a comma; 0 when there is none.
+size_t member_bytes(const nlohmann::ordered_json& object, const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return 0;
+    return name.size() + it->get_ref<const std::string&>().size() + 6;
+}
+
+// About the bytes a row takes in a request, never much below: its content
+// as dumped when it was gathered, and what was added for the journey (the
+// owner, a link row's id, the field times).  A record's id counts twice.
+size_t row_bytes(const KindPush& kind, const nlohmann::ordered_json& row) {
+    auto out = kind.outgoing.end();
+    if (auto id = row.find("id"); id != row.end() && id->is_string())
+        out = kind.outgoing.find(id->get_ref<const std::string&>());
+    // No dumped content kept for it: measured by itself.
+    if (out == kind.outgoing.end())
+        return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+    size_t bytes = out->second.base.size() + member_bytes(row, "id") + member_bytes(row, "user_id");
+    auto times = row.find(merge::kFieldTimes);
+    if (times != row.end() && times->is_object()) {
+        bytes += std::string_view(merge::kFieldTimes).size() + 6;
+        for (const auto& item : times->items()) bytes += member_bytes(*times, item.key());
+    }
+    return bytes;
+}
+
+// Where the request starting at row `start` ends (one past its last row):
+// at kPushChunkRows rows, or before the row that would take it past
+// kPushChunkBytes.  It always holds the row at `start`, whatever its size.
+size_t request_end(const KindPush& kind, size_t start) {
+    const auto& rows = kind.entity.rows;
+    const size_t most = std::min(rows.size(), start + kPushChunkRows);
+    size_t bytes = row_bytes(kind, rows[start]);
+    size_t end = start + 1;
+    while (end < most) {
+        bytes += row_bytes(kind, rows[end]);
+        if (bytes > kPushChunkBytes) break;
+        ++end;
+    }
+    return end;
+}
+
 // What the requests sent so far came back with.
 struct Sent {
     int64_t revision = 0;
     uint64_t conflicts = 0;
 };
 
-// Sends one kind's rows in requests of at most kPushChunkRows, in row
-// order; the first failed request fails the push at once.
+// Sends one kind's rows in requests of at most kPushChunkRows rows and
+// about kPushChunkBytes bytes (request_end), in row order; the first
+// failed request fails the push at once.
 Result<void> send_kind(db::Connection& conn, const std::string& base, const std::string& token,
                        const std::string& device_id, KindPush& kind, SyncResult& result, Sent& sent) {
     auto& rows = kind.entity.rows;
-    for (size_t start = 0; start < rows.size(); start += kPushChunkRows) {
-        size_t end = std::min(rows.size(), start + kPushChunkRows);
+    for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+        end = request_end(kind, start);
         std::vector<api::EntityPush> one(1);
         one[0].kind = kind.entity.kind;
         // Each row is sent once: moved into its request, not copied.
@@ -336,6 +386,8 @@
         return int64_t{0};
     }
 
+    // A failed request ends the push, but what the service accepted in the
+    // requests before it is noted already: the next push sends the rest.
     Sent sent;
     for (auto& kind : plan.kinds) TRY(send_kind(conn, base, token, device_id, kind, result, sent));
 
